The results list always shows every row of a comparison, so finding one table or only the added elements means scrolling through everything. Let the user narrow the list from its context menu or with the standard Find shortcut. Typed words should be looked for in the names and information of both databases, ignoring case, and a state can be chosen as well. Show how many rows remain, and let Enter or Down move into the list. The filter should survive a new comparison, except that a state missing from the new results is dropped. While the filter has the focus, Escape should close it and bring all rows back instead of quitting the program.

showResults clears the list's model and hands it everything buildResultRows produces. There is no step after that, so what the user sees is always the complete result. For two small databases that is fine, but a comparison that includes fields, forms and modules can easily give hundreds of rows, and the only way through them is the scroll bar. The question a user usually has is narrower: what happened to this table, or which elements exist on one side only.

The information needed to answer it is already in the rows. Each ResultRow carries seven cells, among them a name and an information text for each database and the state text in ActionColumn. I can therefore match on plain strings. That matters because the row objects also refer to schema elements, and the comment in setFirstName says those elements are destroyed when a comparison begins. A filter that reads only the cells never depends on their lifetime.

The first design question is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between model and view. Here the list owns its ResultListModel and looks up row objects from a model index or a row number, so a proxy would make view rows and model rows differ, and every such lookup would need mapping. Hiding rows in the view avoids this. setRowHidden leaves the model and its row numbers alone, so a double click on a visible row should still reach the same row object. The script should not change either, because the filter touches nothing but the view.

The second question is where the user opens it. The menu items are registered by Command, and those ids are fixed for the commands that the view and the presenter share. Filtering is purely a matter of the view and the presenter has no part in it, so I attach the action to the list itself. With Qt::ActionsContextMenu it appears on a right click, and QKeySequence::Find works anywhere in the window, because an action's shortcut has window scope by default. The menus and the toolbar keep their present contents.

The bar goes into the column above the grid and starts hidden. A hidden widget takes no space in a QVBoxLayout, and the column's spacing is zero, so the window looks exactly as it does now until the user asks for the filter. This also keeps the initial focus where it is, since a hidden line edit cannot take it.

Escape needs the most care. The Exit action lists Qt::Key_Escape among its shortcuts, so pressing Escape in a text field of this window would quit the program. A user who wants to leave a search field presses Escape by reflex, and losing the window that way would be worse than having no filter. Qt sends a ShortcutOverride event to the focused widget before it tries the shortcuts. The bar's event filter accepts that event for Escape, and the key press that follows then closes the bar. The filter is installed on both the text field and the state box, because either can have the focus. The close button takes no focus at all. Escape pressed in the list still quits as before.

For the text I split the input into words and require each word to occur somewhere in the four name and information cells, ignoring case. Requiring the whole input as one substring would fail as soon as the user combines a name with a word from the information column. Requiring all words in the same cell would fail for the same reason.

Take three rows and the input "order date". The first has the first name "OrderDate", the second has "Orders" in both name cells and empty information, and the third has the name "Invoice" with the information "Date/Time". Today all three are displayed whatever the user wants. With the filter, only the first contains both words. The second lacks "date" and the third lacks "order", so the bar reads "1 of 3 rows shown". An input of blanks alone gives no words, and std::all_of over an empty list is true, so all three rows stay.

The state box offers the distinct texts found in ActionColumn, in order of first appearance, after an "All states" entry. I prefer that to a fixed list of three names, because the wording is decided where the rows are built, and a second copy here could drift away from it. The comparison with the chosen text is exact, which is safe because both come from the same cells.

Next comes the life of the filter across comparisons. setFirstName empties the list when a comparison begins, and showResults fills it later. If the state box were rebuilt at the first of these moments, it would find no rows and forget the user's choice. So setFirstName only applies the filter again, which turns the count into "0 of 0 rows shown", and showResults rebuilds the states and restores the choice if it still occurs. Suppose the user has chosen a state "Added" and the new result has no such row. The box then falls back to "All states", so the box and the visible rows agree.

showResults needs that explicit call for a second reason: newly set rows know nothing of the filter. Without it, a refresh with the bar open would display everything beside a field that still contains words. The call stays inside the WaitCursor scope, since matching belongs to the same blocking work. The bar is a class local to this file, and the window finds it by object name. That lookup happens only when the names are set or results arrive, so its cost is irrelevant.

Changing the hidden state of a row makes the vertical header adjust its layout, so I touch only rows whose state differs and switch updates off during the loop. Typing another letter then usually changes a few rows rather than all of them. I do not add a delay timer for the typing; matching short strings over a list of this kind is cheap, and an immediate result is easier to understand.

Enter and Down in the text field should lead to the result. If the current row is still shown, the list simply takes the focus and scrolls to it. If it is hidden or there is none, the first shown row becomes current. When no row matches, the focus stays in the field, since the user will want to correct the text. Closing the bar empties both fields, which shows all rows again through their own change signals, and then scrolls to the current row so that what was found stays in view among the others.

Tests should pin down the three-row example with its count, the state choice alone and together with words, and the return of all rows after Escape. They should also send Escape to the text field and check that the window stays open. Finally, calling setFirstName and then showResults with the bar open should keep both the words and a state that still occurs, and should drop one that does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu, toolbar, database name labels, results list with its tracking
- * tooltip, and progress bar, and implements the IResultView calls the presenter makes. User
+ * tooltip and its filter bar, and progress bar, and implements the IResultView calls the presenter
+ * makes. ResultFilterBar, which is local to this file, hides rows of the list without touching the
+ * rows themselves; it starts hidden and is opened by an action of the list. User
  * commands become calls of the view's delegates through raise, which skips unset ones. Each
  * comparison is started by posting a private event to the window, and startCompare refuses to
  * nest. Three one-shot flags order startup: the first show raises onShowOptions, and the first
@@ -26,17 +28,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::qt::toQString;
 using platform::qt::WaitCursor;
@@ -51,6 +62,196 @@
     QString result = toQString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The object name by which the window finds its filter bar again.
+const char kFilterBarName[] = "resultFilterBar";
+
+// The columns that the typed words are looked for in: the names and the information of both
+// databases.
+const ResultColumn kSearchedColumns[] = {FirstNameColumn, FirstInfoColumn, SecondNameColumn,
+                                         SecondInfoColumn};
+
+// Whether a row has the state, unless that is empty, and contains every word in one of the
+// searched columns. Only the row's texts are read, never the elements behind it.
+bool matches(const ResultRow& row, const QStringList& words, const QString& state) {
+    if (!state.isEmpty() && row.cells[ActionColumn] != state)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                           [&row, &word](ResultColumn column) {
+                               return row.cells[column].contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// The bar above the results list that narrows it to the rows with the typed words and the chosen
+// state. Rows are hidden in the view alone, so row numbers and row objects stay as they are.
+class ResultFilterBar : public QWidget {
+public:
+    // The list is not owned.
+    explicit ResultFilterBar(CSplitterListViewCtrl& list);
+
+    // Shows the bar, ready for typing.
+    void open();
+    // Empties the filter, which shows all rows again, and hides the bar.
+    void dismiss();
+    // Offers the states of the list's new rows and filters them.
+    void rowsReplaced();
+    // Hides the rows that do not match and shows the others.
+    void apply();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The state to show, or empty for all of them.
+    QString chosenState() const;
+    // Moves the focus to the list, onto a row that is shown.
+    void enterList();
+
+    CSplitterListViewCtrl& list_;
+    QLineEdit* text_;
+    QComboBox* states_;
+    QLabel* count_;
+};
+
+ResultFilterBar::ResultFilterBar(CSplitterListViewCtrl& list)
+    : list_(list), text_(new QLineEdit), states_(new QComboBox), count_(new QLabel) {
+    setObjectName(QLatin1String(kFilterBarName));
+    text_->setPlaceholderText(QStringLiteral("Words in the names or the information"));
+    text_->setClearButtonEnabled(true);
+    states_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* closeButton = new QToolButton;
+    closeButton->setText(QStringLiteral("Close"));
+    closeButton->setToolTip(QStringLiteral("Close the filter and show all rows"));
+    closeButton->setAutoRaise(true);
+    closeButton->setFocusPolicy(Qt::NoFocus);
+
+    // The outer margins are those of the grid below the bar.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 6, 10, 0);
+    row->addWidget(new QLabel(QStringLiteral("Filter")));
+    row->addWidget(text_, 1);
+    row->addWidget(states_);
+    row->addWidget(count_);
+    row->addWidget(closeButton);
+
+    // Either field can have the focus when Escape is pressed.
+    text_->installEventFilter(this);
+    states_->installEventFilter(this);
+    connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(states_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    rowsReplaced();
+    hide();
+}
+
+void ResultFilterBar::open() {
+    show();
+    text_->selectAll();
+    text_->setFocus(Qt::ShortcutFocusReason);
+}
+
+void ResultFilterBar::dismiss() {
+    // Each field that changes applies the filter itself.
+    text_->clear();
+    states_->setCurrentIndex(0);
+    list_.setFocus();
+    hide();
+    // The row found with the filter stays in sight among all the others.
+    if (list_.currentIndex().isValid())
+        list_.scrollTo(list_.currentIndex());
+}
+
+void ResultFilterBar::rowsReplaced() {
+    QStringList states;
+    for (const ResultRow& row : list_.rows().rows()) {
+        const QString& state = row.cells[ActionColumn];
+        if (!state.isEmpty() && !states.contains(state))
+            states.append(state);
+    }
+    const QString chosen = chosenState();
+    {
+        // The filter is applied once below, not for every change of the box.
+        const QSignalBlocker blocker(states_);
+        states_->clear();
+        states_->addItem(QStringLiteral("All states"));
+        states_->addItems(states);
+        // A state that no longer occurs has index -1 here, which selects "All states".
+        states_->setCurrentIndex(int(states.indexOf(chosen)) + 1);
+    }
+    apply();
+}
+
+void ResultFilterBar::apply() {
+    const QStringList words =
+        text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString state = chosenState();
+    const ResultRows& rows = list_.rows().rows();
+    const int total = int(rows.size());
+    int shown = 0;
+    list_.setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matching = matches(rows[size_t(row)], words, state);
+        // Hiding or showing a row adjusts the layout, so only rows that change are touched.
+        if (list_.isRowHidden(row) == matching)
+            list_.setRowHidden(row, !matching);
+        if (matching)
+            ++shown;
+    }
+    list_.setUpdatesEnabled(true);
+    count_->setText(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(total));
+}
+
+bool ResultFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+        // Escape is also a shortcut of the window's Exit. Accepting the override makes Qt
+        // deliver the key press to the field instead, and that closes the bar.
+        if (pressed)
+            dismiss();
+        else
+            event->accept();
+        return true;
+    }
+    const bool entersList = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (pressed && entersList && watched == text_) {
+        enterList();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QString ResultFilterBar::chosenState() const {
+    // The first entry stands for all states.
+    return states_->currentIndex() > 0 ? states_->currentText() : QString();
+}
+
+void ResultFilterBar::enterList() {
+    const QModelIndex current = list_.currentIndex();
+    if (!current.isValid() || list_.isRowHidden(current.row())) {
+        const int total = int(list_.rows().rows().size());
+        int row = 0;
+        while (row < total && list_.isRowHidden(row))
+            ++row;
+        // Without a matching row the focus stays in the text, which needs correcting.
+        if (row == total)
+            return;
+        list_.setCurrentIndex(list_.rows().index(row, FirstNameColumn));
+    }
+    list_.setFocus();
+    list_.scrollTo(list_.currentIndex());
+}
+
+// The filter bar of a window whose central area is built. The class has no Q_OBJECT, so the bar
+// is looked up as a plain widget by its name.
+ResultFilterBar& filterBarOf(const QWidget& window) {
+    return *static_cast<ResultFilterBar*>(
+        window.findChild<QWidget*>(QLatin1String(kFilterBarName)));
 }
 
 } // namespace
@@ -85,7 +286,8 @@
         ->setShortcut(QKeySequence::Open);
     file->addSeparator();
     QAction* exitAction = addCommand(*file, Command::Exit, QStringLiteral("E&xit"), nullptr);
-    // Escape quits as well as the platform's quit shortcut.
+    // Escape quits as well as the platform's quit shortcut, except while a field of the filter
+    // bar has the focus: there it closes the bar.
     exitAction->setShortcuts({QKeySequence::Quit, QKeySequence(Qt::Key_Escape)});
     connect(exitAction, &QAction::triggered, this, &CMainDlg::exit);
 
@@ -226,6 +428,16 @@
     // The list spans both columns in the third row, which alone takes the extra height.
     grid->addWidget(list_, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
+
+    // Hidden until it is opened, the filter bar takes no height above the grid.
+    auto* filterBar = new ResultFilterBar(*list_);
+    column->addWidget(filterBar);
+    // The list's context menu consists of its actions. The shortcut works in the whole window.
+    auto* filterRows = new QAction(QStringLiteral("&Filter rows"), list_);
+    filterRows->setShortcut(QKeySequence::Find);
+    connect(filterRows, &QAction::triggered, filterBar, [filterBar] { filterBar->open(); });
+    list_->addAction(filterRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addLayout(grid, 1);
     setCentralWidget(central);
 
@@ -342,6 +554,8 @@
     // Names are set when a comparison begins, which destroys the elements of the rows shown:
     // the rows go now, so that no double click can reach them.
     list_->rows().clear();
+    // Only the count of the filter bar changes; its chosen state waits for the new rows.
+    filterBarOf(*this).apply();
     firstName_->setText(toQString(name));
 }
 
@@ -382,6 +596,8 @@
     // The rows are cleared before the built rows are set, all under the wait cursor.
     list_->rows().clear();
     list_->rows().setRows(buildResultRows(results, dataTypeNames, compareFieldsOrder));
+    // A filter that is open goes on to hold for the new rows.
+    filterBarOf(*this).rowsReplaced();
 }
 
 void CMainDlg::editDatabases(database::DatabaseDescription& first,
